The tests over the shipped origin data repeat themselves. Three of them list the origin folders with the same directory query, the folder path is put together by hand in each test, and asking whether a list holds a name means building a set first, in one loop once per name. The check of the "Any" lists also handles its three lists through parallel variables, and some of its failures do not say which list is wrong.

Tidy this so each of these things is said once. Every check must stay as strict as now; failure messages may change where they name the list more clearly.

The tests that read the shipped data need the same three facts again and again: which origins are shipped, where an origin's lists lie, and whether a given list holds a given name. Each test works these out for itself at present. Nothing is wrong with the results, but the repetition hides what each test is about, and a change to the data layout would have to be made in several places.

The first repetition is the directory query. `shippedOrigins_data`, `anyListsAreClean` and `surnameFirstWhereBooksPrintIt` each build a `QDir` on `PELVAN_SOURCE_DATA "/origins"` and call `entryList` with `QDir::Dirs | QDir::NoDotAndDotDot`. If one of the three lost a filter flag, that test would silently cover a different set of folders from the others. One function, `shippedOriginNames`, gives all three the same answer. The guard that at least 14 origins are found stays in `shippedOrigins_data`, because that is where an empty result would otherwise produce no rows.

The second repetition is the path. The expression `"origins/" + origin.toStdString() + "/"` stands in three tests as `folder`, and two more places write it inline with a file name attached. I put it in `originFolder`, which takes the `QString` that the tests already have. For "Polish" both the present expression and the function give `origins/Polish/`, so `shipped` and `shippedList` receive the same paths as before. The path stays relative to the data folder, because `shippedList` does its own joining and reports the relative name.

The third is membership. `entrySet` turns a `ListFile` into a `std::set`, mostly so that a test can call `count` on it. In `shippedOrigins` this goes badly: the loop over the women's names calls `entrySet(lists["male.use"])` in its condition, so the whole men's list is copied into a new set for each woman's name. With 200 women's names, that is 200 sets built to ask 200 questions. The loop over `kWomensNames` does the same thing again, and `anyListsAreClean` repeats it for its own men's list.

One small remedy would be to keep `entrySet` and store its result in a local variable before each loop. That cures the rebuilding, but each test would then carry a list and a set with the same contents, and `count(...) == 1` would still stand where the question is simply whether the name is there. I prefer a predicate, `holds`, that searches `entries` with `std::find`. A linear search is slower than a set lookup in theory, but it costs no more than building a set from the same entries, which is what happens now for every name.

With `holds` in place nothing needs `entrySet` any longer, so it goes. The one spot where a set really earns its keep is the union in `anyListsAreClean`: every "Any" name is looked up among the names of all origins together. There I keep `fromOrigins` as a `std::set` and insert each list's entries into it directly, without a temporary set per origin.

Two details of the set need care. First, a set drops duplicates, and `womenTakeTheWomensForm` asks for at least 100 distinct women's surnames. Counting `women.entries` would count a repeated surname twice. The entry checks that `shippedList` runs probably already fail on a repeated entry, which would make the two counts equal in any passing run; that is the one point to confirm. Second, a set iterates in sorted order, whereas `entries` keeps file order. If several names are wrongly in both sexes' lists, the first one reported may therefore be a different one, but whether the test fails does not change.

The women's names check is written twice, with two different messages. I give it one function, `checkNoWomensNames`, which takes the list's path and the list. If "Habiba" were in the Polish men's list, the present message would be `origins/Polish/Habiba`, which reads like a file name; the new one is `origins/Polish/male.use holds Habiba`. For the "Any" list the message is now just `Habiba`, and it becomes `male.use holds Habiba`.

It is tempting to run this check automatically whenever a path ends in `male.use`, since then no test could forget it. That would be a trap: `female.use` also ends in `male.use`, so the women's lists would be searched for women's names and could be rejected for holding them. An explicit call on the men's list avoids the problem and shows the reader where the rule applies. In the "Any" test the condition compares the whole name, `kind == "male.use"`, and so does not match `female.use`.

`QVERIFY2` returns only from the function it stands in. When `checkNoWomensNames` fails, the failure is recorded but `shippedOrigins` continues to the letter file and `SOURCES` checks, where today it stops. The test still fails, and one run may report more. I accept that, because stopping early would need a return value tested at each call for no gain in strictness.

`anyListsAreClean` gains most. It now reads three lists into three variables, gathers pointers to them for one loop, and later pairs the same pointers with their file names for another. A plain loop over the three file names can load a list, check its size and source, and compare it with the origins' lists of the same kind. The size and source checks also gain a message there: a list with 900 entries gives a bare failed condition today, without saying which list is short, and will name `surname.use` if that is the one.

That loop has one consequence for reporting. Today all three lists are loaded, and their entry checks run, before the first size check can stop the test. In the loop, a women's list that fails its size check ends the test before the men's list is read. A broken data set may therefore need a second run to show everything, but no list can pass that fails today, because every iteration must complete for the test to pass.

A few cases show that the verdicts hold. In the Russian row of `womenTakeTheWomensForm`, "Smirnov" must be in the men's list, "Smirnova" in the women's, and "Smirnov" absent from the women's; `count` gives 1, 1 and 0 there, and `holds` gives true, true and false. In the Polish row with "Nowak" for both sexes, `mans != womans` is false, so the absence check is skipped under both forms. An origin without `both.use` leaves `both` as an empty `ListFile`, and `holds` on it is false for every name, just as `count` on the empty set is 0.

These are tests themselves, so what matters is that each assertion keeps its meaning: the same thresholds of 100 and 1000 entries, the same required and forbidden names, and the same exact list of surname-first origins. The helpers sit in the unnamed namespace beside `readList`, so nothing outside this file can depend on them or on `entrySet`. To confirm the new code, I would put a woman's name into a men's list by hand and see that both tests fail with the list named.

@@ -43,9 +43,22 @@
     return list;
 }
 
-// Drops order and duplicates so tests can ask with count() whether a name is in a list.
-std::set<std::string> entrySet(const ListFile& list) {
-    return {list.entries.begin(), list.entries.end()};
+// True when `name` is an entry of the list, compared whole and byte for byte; header lines do not
+// count.
+bool holds(const ListFile& list, const std::string& name) {
+    return std::find(list.entries.begin(), list.entries.end(), name) != list.entries.end();
+}
+
+// The names of the shipped origins: the folders of "origins" in the source tree's data.
+QStringList shippedOriginNames() {
+    return QDir(QStringLiteral(PELVAN_SOURCE_DATA "/origins"))
+        .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// Where an origin's lists lie, relative to the data folder: "origins/Polish/" for "Polish". The
+// name of a list can be appended as it is.
+std::string originFolder(const QString& origin) {
+    return "origins/" + origin.toStdString() + "/";
 }
 
 // What no list may hand out: placeholders, misspellings, religious figures,
@@ -112,6 +125,13 @@
                        [](const std::string& line) { return line.rfind("# Source: ", 0) == 0; });
 }
 
+// For a men's list only. The caller says which list that is: a test of the path's ending would
+// take "female.use" for "male.use".
+void checkNoWomensNames(const std::string& path, const ListFile& men) {
+    for (const std::string& woman : kWomensNames)
+        QVERIFY2(!holds(men, woman), (path + " holds " + woman).c_str());
+}
+
 // Builds origins/<origin> under the current directory, a TempWorkDir in every test here. Each list
 // gets one header line and one entry naming its origin and file, so makeOrigin("Polish",
 // {"male.use"}) writes the entry "Polish male.use" and a drawn name shows which files it came
@@ -151,8 +171,7 @@
 
 void TestOrigins::shippedOrigins_data() {
     QTest::addColumn<QString>("origin");
-    const QStringList origins = QDir(QStringLiteral(PELVAN_SOURCE_DATA "/origins"))
-                                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList origins = shippedOriginNames();
     // Guards against an empty or misplaced data folder, which would otherwise give zero rows and
     // check nothing.
     QVERIFY(origins.size() >= 14);
@@ -162,7 +181,7 @@
 
 void TestOrigins::shippedOrigins() {
     QFETCH(QString, origin);
-    const std::string folder = "origins/" + origin.toStdString() + "/";
+    const std::string folder = originFolder(origin);
     const struct {
         const char* list;
         // Least number of entries the list must hold; shippedList's empty result for a file
@@ -179,17 +198,17 @@
         lists[list] = file;
     }
     // A name in both sexes' lists is one given to both, and said to be.
-    std::set<std::string> both;
+    ListFile both;
     // both.use is optional; without it, no name may appear in both the women's and the men's list.
     if (fileExists(shipped(folder + "both.use")))
-        both = entrySet(shippedList(folder + "both.use"));
+        both = shippedList(folder + "both.use");
+    const ListFile& men = lists["male.use"];
     // A name in both female.use and male.use, say "Sasha", passes only if both.use lists it too.
-    for (const std::string& name : entrySet(lists["female.use"])) {
-        if (entrySet(lists["male.use"]).count(name) == 1)
-            QVERIFY2(both.count(name) == 1, (folder + ": " + name + " in both lists").c_str());
-    }
-    for (const std::string& woman : kWomensNames)
-        QVERIFY2(entrySet(lists["male.use"]).count(woman) == 0, (folder + woman).c_str());
+    for (const std::string& name : lists["female.use"].entries) {
+        if (holds(men, name))
+            QVERIFY2(holds(both, name), (folder + ": " + name + " in both lists").c_str());
+    }
+    checkNoWomensNames(folder + "male.use", men);
     // The letter file must give exactly 26 items as readAlphabetFile reads it.
     QCOMPARE(readAlphabetFile(shipped(folder + "letters.alp")).size(), std::size_t(26));
     QVERIFY(fileExists(shipped(folder + "SOURCES")));
@@ -220,17 +239,17 @@
     QFETCH(QString, origin);
     QFETCH(QString, mans);
     QFETCH(QString, womans);
-    const std::string folder = "origins/" + origin.toStdString() + "/";
-    const std::set<std::string> men = entrySet(shippedList(folder + "surname.use"));
-    const std::set<std::string> women = entrySet(shippedList(folder + "femalesurname.use"));
-    QVERIFY(men.count(mans.toStdString()) == 1);
-    QVERIFY(women.count(womans.toStdString()) == 1);
+    const std::string folder = originFolder(origin);
+    const ListFile men = shippedList(folder + "surname.use");
+    const ListFile women = shippedList(folder + "femalesurname.use");
+    QVERIFY(holds(men, mans.toStdString()));
+    QVERIFY(holds(women, womans.toStdString()));
     // Where the forms differ, the man's form must be absent from the women's list, so "Smirnov"
     // there fails; for Nowak this is skipped since the name belongs in both.
     if (mans != womans)
-        QVERIFY(women.count(mans.toStdString()) == 0);
+        QVERIFY(!holds(women, mans.toStdString()));
     // The women's list must be full-sized, not just hold the sampled names.
-    QVERIFY(women.size() >= 100);
+    QVERIFY(women.entries.size() >= 100);
 }
 
 // Each row names an entry its list must hold as spelt; plainLetters also asks that all four lists
@@ -255,8 +274,8 @@
     QFETCH(bool, plainLetters);
     QFETCH(QString, list);
     QFETCH(QString, name);
-    const std::string folder = "origins/" + origin.toStdString() + "/";
-    QVERIFY2(entrySet(shippedList(folder + list.toStdString())).count(name.toStdString()) == 1,
+    const std::string folder = originFolder(origin);
+    QVERIFY2(holds(shippedList(folder + list.toStdString()), name.toStdString()),
              qPrintable(origin + "/" + list + " lacks " + name));
     // Irish keeps its accents, so only the named entry is checked there.
     if (!plainLetters)
@@ -275,32 +294,26 @@
 // Checks the top-level female.use, male.use and surname.use used for "Any": at least 1000 entries
 // and a source each, with shippedList's entry checks run on all three.
 void TestOrigins::anyListsAreClean() {
-    const ListFile female = shippedList("female.use");
-    const ListFile male = shippedList("male.use");
-    const ListFile surname = shippedList("surname.use");
-    for (const ListFile* list : {&female, &male, &surname}) {
-        QVERIFY(list->entries.size() >= 1000);
-        QVERIFY(namesSource(*list));
-    }
-    for (const std::string& woman : kWomensNames)
-        QVERIFY2(entrySet(male).count(woman) == 0, woman.c_str());
-    // Each is a name of some origin's list of the same kind, so no name gets in unchecked.
-    const QStringList origins = QDir(QStringLiteral(PELVAN_SOURCE_DATA "/origins"))
-                                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    // For each kind the union of every origin's list of that kind is built, and an "Any" name
-    // missing from all of them fails.
-    for (const auto& [any, list] : {std::pair{&female, "female.use"}, std::pair{&male, "male.use"},
-                                    std::pair{&surname, "surname.use"}}) {
+    const QStringList origins = shippedOriginNames();
+    const std::vector<std::string> kinds{"female.use", "male.use", "surname.use"};
+    for (const std::string& kind : kinds) {
+        const ListFile any = shippedList(kind);
+        QVERIFY2(any.entries.size() >= 1000, kind.c_str());
+        QVERIFY2(namesSource(any), (kind + " names no source").c_str());
+        if (kind == "male.use")
+            checkNoWomensNames(kind, any);
+        // Each is a name of some origin's list of the same kind, so no name gets in unchecked: the
+        // union of every origin's list of that kind is built, and an "Any" name missing from all
+        // of them fails.
         std::set<std::string> fromOrigins;
         for (const QString& origin : origins) {
             // readList, not shippedList: the origin files are only read here; their own checks run
             // in shippedOrigins.
-            const std::set<std::string> names =
-                entrySet(readList(shipped("origins/" + origin.toStdString() + "/" + list)));
-            fromOrigins.insert(names.begin(), names.end());
+            const ListFile list = readList(shipped(originFolder(origin) + kind));
+            fromOrigins.insert(list.entries.begin(), list.entries.end());
         }
-        for (const std::string& name : any->entries)
-            QVERIFY2(fromOrigins.count(name) == 1, (std::string(list) + ": " + name).c_str());
+        for (const std::string& name : any.entries)
+            QVERIFY2(fromOrigins.count(name) == 1, (kind + ": " + name).c_str());
     }
 }
 
@@ -396,11 +409,10 @@
 // Of the shipped origins, those whose names English-language books print
 // surname first say so.
 void TestOrigins::surnameFirstWhereBooksPrintIt() {
-    const QStringList origins = QDir(QStringLiteral(PELVAN_SOURCE_DATA "/origins"))
-                                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList origins = shippedOriginNames();
     QStringList surnameFirst;
     for (const QString& origin : origins) {
-        if (fileExists(shipped("origins/" + origin.toStdString() + "/surnamefirst")))
+        if (fileExists(shipped(originFolder(origin) + "surnamefirst")))
             surnameFirst << origin;
     }
     // The comparison is exact and ordered, so a shipped origin that gains or loses a surnamefirst
